The Source test checks video streams and duration but never looks at the audio streams that Source also reports. Have it also check each audio stream's index, codec and language, including an untagged track, so that a mistake in reading sound tracks is noticed here.

`describe` turns a `Source` into one line of text: an entry per video stream, then the duration. It never calls `audioStreams()`, so the comparison would still pass if the audio list came back empty, misnumbered or without its language. `Source` documents that list as being in file order, with each stream's index in the file, FFmpeg's codec name, and a language that is empty when the track has none. Those facts are decided by the reading, which is what the comment above `describe` says this test is for.

I extend `describe` rather than write a second helper or a separate test. Each case is already a row of ffmpeg arguments, an output name and an expected string, so sound tracks fit as further rows. The audio entries go between the video entries and the duration, and a file without audio adds no text, so an expectation such as the one for `two.mkv` keeps its present form. The language is printed only when it is set, which makes an untagged track visible as an entry that ends right after its codec.

The first new clip, `tracks.mkv`, puts one audio track before the video and one after it. That order matters: counting audio streams among themselves would give 0 and 1, whereas their indexes in the file are 0 and 2. Today `describe` gives "1 25 64x48; 0.2" for this clip; with the audio entries it gives "1 25 64x48;0 pcm_s16le eng;2 flac; 0.2". The second clip, `spoken.mp4`, covers a language tag in the other container, and goes from "0 25 64x48; 0.2" to "0 25 64x48;1 aac spa; 0.2".

I leave the untagged track to Matroska, because an MP4 track always carries a language field, and FFmpeg probably reports an unset one as "und"; how `Source` treats that value would have to be checked first. The sound lasts 0.2 seconds, as long as five frames at 25 frames per second. AAC padding may stretch the MP4 slightly, but by less than the rounding to a tenth of a second absorbs. PCM and FLAC add no such padding in the Matroska clip.

@@ -15,13 +15,16 @@
 const std::string x264 = " -c:v libx264 -preset ultrafast ";
 const std::string base = "-f lavfi -i testsrc2=s=64x48:r=25 -frames:v 5" + x264;
 
-// "stream fps widthxheight;" per video stream, then the duration to a tenth of a
-// second ("?" when unknown). Turns, rates and durations are proven end to end by the
+// "stream fps widthxheight;" per video stream, "stream codec language;" per audio
+// stream (no language when it has none), then the duration to a tenth of a second
+// ("?" when unknown). Turns, rates and durations are proven end to end by the
 // export tests; here what only the reading decides.
 std::string describe(const Source& source) {
     std::ostringstream out;
     for (const VideoStream& s : source.videoStreams())
         out << s.index << ' ' << s.frameRate << ' ' << s.size.width << 'x' << s.size.height << ';';
+    for (const AudioStream& a : source.audioStreams())
+        out << a.index << ' ' << a.codec << (a.language.empty() ? "" : " " + a.language) << ';';
     const double duration = std::round(source.durationSeconds() * 10) / 10;
     out << ' ' << (std::isnan(duration) ? "?" : std::to_string(duration).substr(0, 3));
     return out.str();
@@ -44,6 +47,14 @@
          "0 25 64x48; 0.2"},
         {v + "64x48:r=25 " + v + "32x16:r=10 -map 1 -map 0 -frames:v 3" + x264, "two.mkv",
          "0 10 32x16;1 25 64x48; 0.3"},
+        // Audio streams keep their index in the file, on either side of the video;
+        // a track without a language tag has no language.
+        {v + "64x48:r=25 -f lavfi -i sine=d=0.2 -map 1 -map 0 -map 1 -frames:v 5" + x264 +
+             "-c:a:0 pcm_s16le -c:a:1 flac -metadata:s:a:0 language=eng",
+         "tracks.mkv", "1 25 64x48;0 pcm_s16le eng;2 flac; 0.2"},
+        {"-i a.mp4 -f lavfi -i sine=d=0.2 -map 0 -map 1 -c:v copy -c:a aac "
+         "-metadata:s:a:0 language=spa",
+         "spoken.mp4", "0 25 64x48;1 aac spa; 0.2"},
         // A colon in a file name is part of the name, never a protocol.
         {base, "take:2.mp4", "0 25 64x48; 0.2"},
     };
